The JPEG decoding tests feed the decoder a narrow range of files. The encoder always writes at quality 90, uses libjpeg's standard Huffman tables for sequential files, adds no metadata segments of its own and knows only grey and colour pictures. Real photos often carry long metadata with an embedded thumbnail, tables made for the picture, or quality 100. I want those kinds compared with the full decoder too. I also want tests that metadata changes neither the pixels nor the memory budget, and that CMYK, 12-bit and lossless files are refused as the header promises.

The test encoder is driven by `Reglage`, which today describes the number of components, the first component's sampling, progression and the restart interval. Everything else is fixed inside `encode`: the quality is the literal 90, the Huffman tables are whatever `jpeg_set_defaults` chooses, and nothing is written between `jpeg_start_compress` and the first scanline. So the data rows can vary the geometry of a file, but not the other things that distinguish a camera's photo from a plain libjpeg file.

The contract of `jpegHuitieme` is wider than that. It reads the file in small blocks, holds memory that grows only with the picture's area, and returns a null image for 12-bit, arithmetic, lossless and CMYK files. The metadata and CMYK parts of that contract need files that `encode` cannot write yet, while the frame header cases need only a changed byte in a file it already writes.

Metadata seems to me the most valuable addition. Photos commonly hold a small JPEG inside an APP1 segment, with its own start marker, tables and frame header. A decoder that searched for markers instead of skipping a segment by its length would find the thumbnail first. I therefore want the test segments to begin with a real small JPEG, since zeros alone would not expose that mistake.

I add three members to `Reglage`, for quality, optimised tables and metadata length, each with a default that matches the present behaviour: 90, false and 0. The existing rows use aggregate initialisation with five values, so they keep compiling and describe the same files. A second encoding function would duplicate the libjpeg setup, and extra parameters on `encode` could not travel through the `reglage` column of the data-driven test.

The metadata has to be written after `jpeg_start_compress` and before the first scanline, which is where libjpeg allows `jpeg_write_marker`. A segment's length field has 16 bits and counts its own two bytes, so a segment carries at most 65533 bytes. With `metadonnees` at 20000 the loop writes one segment. With 200000 it writes three full segments and a last one of 3401 bytes, which is four in all. The thumbnail comes from a call to `encode` with no metadata of its own, so the recursion stops after one level.

For the comparison with the full decoder I add two metadata rows, one sequential with 20000 bytes and one progressive with 200000. They go through the same size and mean difference checks as the other rows. At 803x605 the expected picture is 101x76, whereas a decoder misled by the 64x48 thumbnail would give 8x6 and fail on size at once.

A tolerance on the mean difference is still looser than necessary here, because metadata should not alter a single pixel. A separate test therefore encodes the same 200x120 picture with and without 200000 bytes of metadata and compares the two decoded images exactly. It first checks that the plain one is 25x15, so that two null images cannot pass as equal. It does this for both sequential and progressive files.

The same test covers a cut. The metadata precedes the frame header, so the first 100000 bytes of such a file end inside the second segment, before the picture's dimensions have appeared. The only sensible result is a null image. If the decoder returned an 8x6 picture there, it would have taken the thumbnail for the photo, and this check would show it.

The budget matters as well. An 800x800 picture needs 40000 bytes for its 100x100 result at four bytes a pixel, and 85000 bytes is the larger budget I allow it. Both are well below 200000, so a decoder that held the metadata or counted it would refuse the file at 85000. I expect 85000 to succeed and 40000 to fail, since the result's pixels alone use up the smaller budget and the decoder needs working memory too.

Quality 100 is worth two rows because it makes the quantisation steps 1. With libjpeg's standard luminance table, quality 90 divides the DC coefficient by 3, so a jump of about 1200 between two neighbouring blocks is coded as 400, while at quality 100 it is coded as 1200 and needs two more bits. I use 4:4:4 colour and progressive grey, which fall under the tighter limit of 1.5. Finer quantisation should not make the block means harder to match.

The optimised tables matter only for sequential files, because libjpeg computes tables for a progressive file anyway. One row uses them alone and one combines them with a restart interval of 7. They carry the same coefficients as a file with the standard tables, so the 4.5 limit for subsampled chroma applies unchanged. Only the code lengths differ, and that is the part of the decoder these rows exercise.

CMYK needs care in two places. Today a `composantes` of 4 would set `input_components` to 4 while still announcing `JCS_RGB`, a contradiction that libjpeg rejects, probably by ending the program. The new lines announce `JCS_CMYK` and convert the image to `Format_RGB32`, so that each scanline really holds four bytes a pixel. Those bytes become arbitrary inks, which is harmless because no test looks at the colours.

For CMYK I also check that `QImage::fromData` reads the file at 200x120 before expecting `jpegHuitieme` to refuse it. Without that step a broken encoder would satisfy the refusal for the wrong reason. The other unsupported codings cannot be produced this way with an ordinary 8-bit libjpeg, so they start from a valid sequential file whose frame header has one byte changed. The precision byte, at position 4 from the marker's 0xFF, becomes 12, or the byte at position 1 becomes 0xC3, 0xCA or 0xCB. Each case first confirms that the untouched file decodes to 25x15, so the changed byte is what causes the null result.

I leave low qualities out on purpose. Strong quantisation makes the full decoder clip more ringing near edges, so its block averages drift from the DC values for reasons unrelated to a decoding error, and the existing limits might need loosening. The decoder itself needs no change for any of this: the new expectations follow from its documented contract and from the JPEG format, and the limits already in place stay as they are.

@@ -9,10 +9,13 @@
 using namespace kavel;
 
 struct Reglage {
-    int composantes; // 1 grey, 3 colour
+    int composantes; // 1 grey, 3 colour, 4 CMYK
     int h, v;        // the first component's sampling
     bool progressif;
     int redemarrage; // restart interval in MCUs, 0 for none
+    int qualite = 90;      // libjpeg's quality, 100 making every quantization step 1
+    bool optimise = false; // Huffman tables made for the picture, not the standard ones
+    int metadonnees = 0;   // bytes of metadata before the picture, 0 for none
 };
 Q_DECLARE_METATYPE(Reglage)
 
@@ -32,6 +35,8 @@
     p.end();
     if (r.composantes == 1)
         image = image.convertToFormat(QImage::Format_Grayscale8);
+    else if (r.composantes == 4) // libjpeg takes the four bytes of a pixel as its four inks
+        image = image.convertToFormat(QImage::Format_RGB32);
     jpeg_compress_struct c;
     jpeg_error_mgr erreurs;
     c.err = jpeg_std_error(&erreurs);
@@ -43,9 +48,13 @@
     jpeg_mem_dest(&c, &octets, &taille);
     c.image_width = JDIMENSION(l), c.image_height = JDIMENSION(h);
     c.input_components = r.composantes;
-    c.in_color_space = r.composantes == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    c.in_color_space = r.composantes == 1   ? JCS_GRAYSCALE
+                       : r.composantes == 4 ? JCS_CMYK
+                                            : JCS_RGB;
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 90, TRUE);
+    jpeg_set_quality(&c, r.qualite, TRUE);
+    // Only matters to sequential files: libjpeg always makes the tables of a progressive one.
+    c.optimize_coding = r.optimise ? TRUE : FALSE;
     // Only the first component's sampling is changed, and the others keep the 1x1 that
     // jpeg_set_defaults gave them.
     c.comp_info[0].h_samp_factor = r.h, c.comp_info[0].v_samp_factor = r.v;
@@ -53,6 +62,18 @@
     if (r.progressif)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
+    if (r.metadonnees > 0) {
+        // Each segment starts with a small JPEG, like the thumbnail a camera leaves in its
+        // metadata, whose markers must not be taken for the picture's own.
+        const QByteArray vignette = encode(64, 48, {3, 2, 2, false, 0});
+        const int maximum = 65533; // what the 16-bit length of a segment leaves for its data
+        for (int reste = r.metadonnees; reste > 0; reste -= maximum) {
+            const QByteArray segment = vignette.leftJustified(std::min(reste, maximum), '\0', true);
+            jpeg_write_marker(&c, JPEG_APP0 + 1,
+                              reinterpret_cast<const JOCTET *>(segment.constData()),
+                              unsigned(segment.size()));
+        }
+    }
     while (c.next_scanline < c.image_height) {
         // libjpeg takes non-const rows but only reads them during compression.
         JSAMPROW ligne = const_cast<uchar *>(image.constScanLine(int(c.next_scanline)));
@@ -114,6 +135,18 @@
         // is partial.
         QTest::newRow("progressive restarts") << Reglage{3, 2, 1, true, 3} << QSize(640, 472);
         QTest::newRow("progressive grey") << Reglage{1, 1, 1, true, 0} << QSize(300, 200);
+        // Quantization steps of 1 give the largest DC differences.
+        QTest::newRow("quality 100") << Reglage{3, 1, 1, false, 0, 100} << QSize(333, 201);
+        QTest::newRow("progressive grey, quality 100")
+            << Reglage{1, 1, 1, true, 0, 100} << QSize(300, 200);
+        QTest::newRow("own tables") << Reglage{3, 2, 2, false, 0, 90, true} << QSize(803, 605);
+        QTest::newRow("own tables, restarts")
+            << Reglage{3, 2, 2, false, 7, 90, true} << QSize(803, 605);
+        // 20000 bytes fit in one segment, 200000 take four.
+        QTest::newRow("metadata")
+            << Reglage{3, 2, 2, false, 0, 90, false, 20000} << QSize(803, 605);
+        QTest::newRow("progressive, long metadata")
+            << Reglage{3, 2, 2, true, 0, 90, false, 200000} << QSize(803, 605);
     }
     void againstTheFullDecoder() {
         QFETCH(Reglage, reglage);
@@ -125,6 +158,52 @@
         // Chroma subsampled twice over is averaged over 16 pixels, not 8.
         const double attendu = reglage.composantes == 3 && reglage.h * reglage.v > 1 ? 4.5 : 1.5;
         QVERIFY2(ecart(dc, jpeg) < attendu, qPrintable(QString::number(ecart(dc, jpeg))));
+    }
+    // Metadata, however long, changes neither the pixels nor the memory needed.
+    void metadataIsPassedOver() {
+        for (bool progressif : {false, true}) {
+            const Reglage nu{3, 2, 2, progressif, 0};
+            Reglage charge = nu;
+            charge.metadonnees = 200000;
+            const QImage dc = huitieme(encode(200, 120, nu));
+            const QByteArray jpeg = encode(200, 120, charge);
+            // The 64x48 thumbnail in the metadata would give 8x6.
+            QCOMPARE(dc.size(), QSize(25, 15));
+            QCOMPARE(huitieme(jpeg), dc);
+            // The frame header comes after the metadata: cut before it, a file has no size.
+            QVERIFY(huitieme(jpeg.left(100000)).isNull());
+        }
+        // Both budgets are smaller than the metadata, and only the picture decides between them.
+        const QByteArray grand = encode(800, 800, {3, 2, 2, false, 0, 90, false, 200000});
+        QVERIFY(!huitieme(grand, 100 * 100 * 4 + 150 * 150 * 2).isNull());
+        QVERIFY(huitieme(grand, 100 * 100 * 4).isNull());
+    }
+    void cmykIsRefused() {
+        for (bool progressif : {false, true}) {
+            const QByteArray jpeg = encode(200, 120, {4, 1, 1, progressif, 0});
+            // The full decoder reads it, so it is refused for its inks, not for being broken.
+            QCOMPARE(QImage::fromData(jpeg).size(), QSize(200, 120));
+            QVERIFY(huitieme(jpeg).isNull());
+        }
+    }
+    // One byte of a good file's frame header is changed to announce another coding.
+    void otherCodingsAreRefused_data() {
+        // Positions count from the 0xFF of the frame header's marker.
+        QTest::addColumn<int>("position"), QTest::addColumn<int>("octet");
+        QTest::newRow("12-bit") << 4 << 12;
+        QTest::newRow("lossless") << 1 << 0xC3;
+        QTest::newRow("progressive arithmetic") << 1 << 0xCA;
+        QTest::newRow("lossless arithmetic") << 1 << 0xCB;
+    }
+    void otherCodingsAreRefused() {
+        QFETCH(int, position);
+        QFETCH(int, octet);
+        QByteArray jpeg = encode(200, 120, {3, 2, 2, false, 0});
+        QCOMPARE(huitieme(jpeg).size(), QSize(25, 15));
+        const qsizetype cadre = jpeg.indexOf("\xFF\xC0");
+        QVERIFY(cadre > 0);
+        jpeg[cadre + position] = char(octet);
+        QVERIFY(huitieme(jpeg).isNull());
     }
     // Cut anywhere, a file gives what was read (the rest grey) or nothing.
     void damagedAndRefused() {
